The tests of bilder.zip hardly look inside the archive. They list names by searching for a signature that a table's own bytes could hold as well, and they find one passage of bilder.inc somewhere in the raw output. A table stored under another table's name, a damaged byte or a wrong checksum would pass unnoticed. Please have the tests read the archive back the way an unpacker does and check that each table arrives byte for byte under its own name. Awkward table contents, and a list read from the page's form with a typed name and label, should be covered too.

The bundle is what a user of the page takes away, so the bytes inside bilder.zip matter more than the sentences around it. Today BundleOfTheTablesMade checks the names in the archive, one passage for start.h, and then the page's messages. Nothing compares the content of start.h or ziffern.h with the table that was handed in.

The fixture makes this worse, because list[0] and list[2] both get the same string `table`. Even a comparison of contents would therefore not notice that the two files were swapped. The second table needs bytes of its own before any content check means much.

The helper zip_names is also weaker than its comment claims. It calls zip.find for the central directory signature from the beginning of the output and takes every hit as a directory entry. It never consults the record at the end of the archive, which states how many entries there are and where the directory begins.

Take a table whose bytes are the three signatures PK\x01\x02, PK\x03\x04 and PK\x05\x06 with spaces between them, 14 bytes in all. If the archive stores it as it is, the present helper finds its first hit inside that table. It reads a name length 28 bytes further on and reports an additional, meaningless name, or throws if the position lies outside the string. The archive would be sound and the helper wrong.

I therefore want a reader that works as an unpacker does. zip_entries finds the end record with rfind, reads the entry count at offset 10 and the directory's position at offset 16, and steps from header to header by the lengths each one states. For the same 14-byte table it reports start.h, ziffern.h and bilder.inc, because the last PK\x05\x06 is the true end record and the one in the table lies before it.

Each directory header leads to a local header, and the reader checks that this one has its signature and carries the same name. The data begins after the local name and the local extra field, whose lengths may differ from those in the directory. I take the sizes and the checksum from the central directory, since a writer that streams may leave them at zero in the local header and put them after the data.

The reader also expects compression method 0. For bilder.inc this already follows from the present check, which finds its plain text in the raw output. For the tables it is an inference: a writer that stores one file in plain form probably stores the others the same way. Inflating data would need a library or a lot of test code, and I see no reason to take on either.

Comparing the data with the expected table does not show that the archive's own checksum is right, yet an unpacker refuses a file over exactly that. A small bitwise crc32_of is enough here. I prefer it to reusing whatever the program computes itself, because a shared mistake would then confirm itself. Speed is no concern at the sizes a test uses.

zip_names stays, with the same signature and result, and becomes a short loop over zip_entries. The present comparison of names thus keeps its wording and gains the structural checks. For the list of three display-sized tables I also keep the archive now, so that its names can be compared with a.h, b.h, c.h and bilder.inc. At present only its Bundle is looked at there.

In BundleOfTheTablesMade the second table becomes `digits`, which says 176*132 and holds 0xFF where `table` holds 0x00. If the two files were exchanged, the present lines would accept it; the new ones fail on both contents. The passage for start.h is now searched in the bytes of bilder.inc instead of the whole output, which is stricter. ziffern.h gets the same check with 176 and 132.

The header describes a table as plain bytes, so I expect them to pass through untouched. The cases worth pinning down are a single byte, mixed line ends, all 256 byte values including zero, the ZIP signatures, and a table of 100000 bytes, whose length does not fit into 16 bits. An ordinary table follows in each case, so a wrong offset after the awkward one shows up as well.

The remaining gap is the route the page itself takes: its form is parsed by list_of, the table bytes are added, and bundle_of writes the archive. I use three entries. The first has the typed name logo.h, the second has no table, and the third has the typed label wald while its name comes from baum.png.

The expected values follow from rules that the tests already rely on. The archive holds logo.h, baum.h and bilder.inc, and bilder.inc uses the label logo for the first table and wald for the second. A pixel takes two bytes, as 46.466 for 1 by 1 plus 176 by 132 shows, so 2 by 1 and 1 by 3 together make 10 bytes. weg.png is named as left out, and there is no alarm.

I leave out an archive made from a list of one and the order of the passages inside bilder.inc, since I would have to check first what is promised for them. The standard headers for the types used here are now included directly instead of arriving through the page's header. The program itself needs no change, and the checks that exist today stay at least as strict.

@@ -1,12 +1,18 @@
 // A page of several pictures without a browser: each table's default name and label, what was
-// typed kept and judged, and bilder.zip of the tables made, with what the page says of it.
+// typed kept and judged, and bilder.zip of the tables made, read back file by file as an unpacker
+// does, with what the page says of it.
 #include "page/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace page {
@@ -124,19 +130,82 @@
     return {std::move(bundle), std::move(zip).str()};
 }
 
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// The little-endian number of `bytes` bytes at `at`.
+std::size_t number_at(const std::string& zip, std::size_t at, int bytes)
+{
+    std::size_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k) {
+        value = value << 8U | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(k)));
+    }
+    return value;
+}
+
+// The CRC-32 a ZIP keeps of each file.
+std::uint32_t crc32_of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char each : bytes) {
+        crc ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The files of a ZIP in its central directory's order, each checked against its headers. The
+// directory is found from the record at the ZIP's end: a table's bytes may hold its signature too.
+std::vector<ZipEntry> zip_entries(const std::string& zip)
+{
+    std::vector<ZipEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a ZIP without its end record";
+        return entries;
+    }
+    const std::size_t count = number_at(zip, end + 10, 2);
+    const std::size_t directory = number_at(zip, end + 16, 4);
+    std::size_t at = directory;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+        const std::size_t name_size = number_at(zip, at + 28, 2);
+        ZipEntry entry{zip.substr(at + 46, name_size), {}};
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(number_at(zip, at + 10, 2), 0U) << "not stored as it is";
+        const std::size_t local = number_at(zip, at + 42, 4);
+        const std::size_t local_name_size = number_at(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+        EXPECT_EQ(zip.substr(local + 30, local_name_size), entry.name);
+        // The sizes are the directory's: a local header may leave them to a record after the bytes.
+        entry.bytes = zip.substr(local + 30 + local_name_size + number_at(zip, local + 28, 2),
+                                 number_at(zip, at + 20, 4));
+        EXPECT_EQ(entry.bytes.size(), number_at(zip, at + 24, 4));
+        EXPECT_EQ(crc32_of(entry.bytes), number_at(zip, at + 16, 4));
+        entries.push_back(std::move(entry));
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, directory + number_at(zip, end + 12, 4));
+    return entries;
+}
+
+// What bilder.inc holds for one table.
+std::string passage_of(const std::string& label, framing::Size size, const std::string& name)
+{
+    return ".equ " + label + "_breite = " + std::to_string(size.width) + "\r\n.equ " + label +
+           "_hoehe = " + std::to_string(size.height) + "\r\n" + label + ":\r\n.include \"" + name + "\"\r\n";
+}
+
 // The names in a ZIP's central directory, in order.
 std::vector<std::string> zip_names(const std::string& zip)
 {
-    const auto number = [&zip](std::size_t at, int bytes) {
-        std::size_t value = 0;
-        for (int k = bytes - 1; k >= 0; --k) {
-            value = value << 8U | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(k)));
-        }
-        return value;
-    };
     std::vector<std::string> names;
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        names.push_back(zip.substr(at + 46, number(at + 28, 2)));
+    for (const ZipEntry& entry : zip_entries(zip)) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -144,15 +213,22 @@
 TEST(PageList, BundleOfTheTablesMade)
 {
     const std::string table = "; Gr\xF6\xDF" "e (X*Y): 1*1\r\n.db 0x00, 0x00\r\n";
+    const std::string digits = "; Gr\xF6\xDF" "e (X*Y): 176*132\r\n.db 0xFF, 0xFF\r\n";
     std::vector<ListEntry> list = list_of_files({"start.png", "kaputt.png", "ziffern.png", "leer.txt"});
     list[0].size = {1, 1};
     list[0].table = table;
     list[2].size = {176, 132};
-    list[2].table = table;
+    list[2].table = digits;
     const auto [made, zip] = download_of(list);
     EXPECT_EQ(zip_names(zip), (std::vector<std::string>{"start.h", "ziffern.h", "bilder.inc"}));
-    EXPECT_NE(zip.find(".equ start_breite = 1\r\n.equ start_hoehe = 1\r\nstart:\r\n.include \"start.h\"\r\n"),
+    const std::vector<ZipEntry> entries = zip_entries(zip);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].bytes, table);
+    EXPECT_EQ(entries[1].bytes, digits);
+    const std::string& inc = entries[2].bytes;
+    EXPECT_NE(inc.find(".equ start_breite = 1\r\n.equ start_hoehe = 1\r\nstart:\r\n.include \"start.h\"\r\n"),
               std::string::npos);
+    EXPECT_NE(inc.find(passage_of("ziffern", {176, 132}, "ziffern.h")), std::string::npos);
     EXPECT_EQ(made.flash, "Alle Tabellen zusammen: 46.466 Bytes Flash.");
     EXPECT_EQ(made.said, "Ohne Tabelle, nicht in bilder.zip: kaputt.png, leer.txt\n");
     EXPECT_FALSE(made.alarm);
@@ -195,7 +271,8 @@
         entry.size = {176, 132};
         entry.table = table;
     }
-    const Bundle full = download_of(three).bundle;
+    const auto [full, full_zip] = download_of(three);
+    EXPECT_EQ(zip_names(full_zip), (std::vector<std::string>{"a.h", "b.h", "c.h", "bilder.inc"}));
     EXPECT_TRUE(full.written);
     EXPECT_FALSE(full.alarm);
     EXPECT_TRUE(full.beyondFlash);
@@ -208,5 +285,67 @@
                          "Herunterladen. !!\n");
 }
 
+TEST(PageList, BundleKeepsTheTablesBytes)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"a single byte", "x"},
+        {"line ends of several kinds", "\r\n\n\r"},
+        {"every byte value", every_byte},
+        {"a ZIP's own signatures", "PK\x01\x02 PK\x03\x04 PK\x05\x06"},
+        {"a length beyond 16 bits", std::string(100000, 'x')},
+    };
+    const std::string after = ".db 0x12, 0x34\r\n";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<ListEntry> list = list_of_files({"start.png", "ziffern.png"});
+        list[0].size = {1, 1};
+        list[0].table = each.table;
+        list[1].size = {1, 1};
+        list[1].table = after;
+        const std::vector<ZipEntry> entries = zip_entries(download_of(list).zip);
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_EQ(entries[0].name, "start.h");
+        EXPECT_EQ(entries[0].bytes, each.table);
+        EXPECT_EQ(entries[1].name, "ziffern.h");
+        EXPECT_EQ(entries[1].bytes, after);
+        EXPECT_EQ(entries[2].name, "bilder.inc");
+    }
+}
+
+// The page's own way: the list from its form, the tables' bytes put to it, then the download.
+TEST(PageList, BundleOfTheListFromThePagesForm)
+{
+    std::vector<ListEntry> list = list_of("datei0=start.png&name0=logo.h&breite0=2&hoehe0=1&datei1=weg.png&"
+                                          "datei2=baum.png&label2=wald&breite2=1&hoehe2=3");
+    ASSERT_EQ(list.size(), 3U);
+    const std::string logo = ".db 0x01, 0x02, 0x03, 0x04\r\n";
+    const std::string tree = ".db 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A\r\n";
+    list[0].table = logo;
+    list[2].table = tree;
+    const auto [made, zip] = download_of(list);
+    EXPECT_TRUE(made.written);
+    EXPECT_FALSE(made.alarm);
+    EXPECT_EQ(made.flash, "Alle Tabellen zusammen: 10 Bytes Flash.");
+    EXPECT_EQ(made.said, "Ohne Tabelle, nicht in bilder.zip: weg.png\n");
+    const std::vector<ZipEntry> entries = zip_entries(zip);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "logo.h");
+    EXPECT_EQ(entries[0].bytes, logo);
+    EXPECT_EQ(entries[1].name, "baum.h");
+    EXPECT_EQ(entries[1].bytes, tree);
+    EXPECT_EQ(entries[2].name, "bilder.inc");
+    // A typed name gives the label too; a typed label leaves the name alone.
+    EXPECT_NE(entries[2].bytes.find(passage_of("logo", {2, 1}, "logo.h")), std::string::npos);
+    EXPECT_NE(entries[2].bytes.find(passage_of("wald", {1, 3}, "baum.h")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace page
